The anniversary activity tests that draw widget 1942 repeat the same scaffolding. Three of them place the cells and set the same widget rectangle, three clear the recorded image draws and draw the widget, three count the effects and then read one effect's position, and two search for the last locked cell inside a loop that checks something else. This hides what each test is about, and a change to the setup has to be repeated by hand. Make these tests state their own expectations without the repeated steps, and keep every check and expected value as strict as it is today.

The tests that draw the game widget share a lot of mechanics. The missing effect file test, the dimmed cells test and the gather drawing test all start with PlaceCells followed by the rectangle {100, 200, 300, 300} on widget 1942. The dimmed test, the gather drawing test and the int range test all clear host.images.draws, call host.Draw(1942, 0) and assert twelve draws. The same three tests then fetch the effects besides the wheel, assert that there is one, and compare its nX and nY.

The most awkward repetition is the search for the last locked cell. In the dimmed test and the gather drawing test, nLastTarget is declared as -1 before a loop whose real job is to check the image draws, and the last two lines of the loop body update it. A reader has to separate two purposes in one loop, and the variable stays mutable until the final expectations use it. The search depends only on the cells, so it can stand on its own.

I put the steps that need the host into the fixture, because PlaceCells is already there and plays the same role. PlaceCellsInWidget calls PlaceCells and sets the rectangle. I do not put the rectangle into PlaceCells itself: PlaceCells only makes script calls, and a test that never draws has no use for a widget window. The int range test keeps its own setup, since it places all cells at one extreme point and relies on different widget coordinates.

DrawCells clears the recorded draws, draws widget 1942 and returns what host.Draw returns. The return value matters because the dimmed test expects that answer to be 1, while the other two tests ignore it. I could move the expectation of 1 into the helper, but that would add a new claim to the int range and gather drawing tests, which is not the purpose here. So the dimmed test writes EXPECT_EQ(DrawCells(), 1), and the other two simply call DrawCells.

The assertion that there are twelve draws stays in each test. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_EQ inside a helper would let the caller carry on and index host.images.draws even when it is too short. The int range test reads element 0 and the other two read elements 0 to 11. Keeping ASSERT_EQ in the test body preserves that protection without wrapping every call in ASSERT_NO_FATAL_FAILURE.

For the effects I prefer a helper that returns values to one that asserts. EffectPositions collects the nX and nY of each effect that EffectsBesidesTheWheel returns, and a test compares the result with a list holding one expected point. Vector equality covers the size and both coordinates, so the count check is still made. It also means that a failure is reported at the expectation in the test and not at a line inside the fixture, and the message prints the positions that were found.

Take the dimmed test with cell 7 as the last locked cell. At present the loop leaves nLastTarget at 7, the size assertion requires one effect, and two expectations compare nX with 100 + 70 + 16 = 186 and nY with 200 + 20 + 45 = 265. With the helpers, LastLockedCell returns 7 and EffectPositions must equal the single point (186, 265). If no effect is on the screen, the present code stops at the size assertion; the new comparison fails as well, because an empty list differs from a list with one point.

The gather drawing test works the same way with a different formula. For cell 7 the moved x is 70 + (500 - 70) / 2 = 285, so the effect belongs at 100 + 285 + 16 = 401, and its y is 200 + 20 + 290 + 45 = 555. Both the present pair of expectations and the new single comparison demand exactly these numbers. The loop above it still checks that every image stays at 100 + 10i and 220, which is the contrast the test exists to show.

One difference appears only when a check fails. The size assertion is fatal today, whereas the comparison of positions is not. In the dimmed and gather drawing tests it is the last statement, so nothing follows it. In the int range test the loop goes on to lua_ShowSkillMind with 0 and then to the remaining cases, which gives more information, and SCOPED_TRACE still names the case. Nothing unsafe follows, because no element of the effect list is indexed any more.

LastLockedCell belongs next to LockedCount, which walks the same twelve cells and takes the activity as a parameter. It returns -1 when no cell is locked, which is the value nLastTarget starts with now. Both tests therefore keep ASSERT_GE(nLastTarget, 0) before they compute a position from it. Neither test changes the cells between the draw loop and the new call, so searching after the loop finds the same index as searching during it.

Some nearby code stays as it is on purpose. The missing effect file test takes only the shared setup; its check that one effect is on the screen after lua_ShowSkillMind concerns the count, and a position would add nothing there. The int range test keeps its pair comparison for the first image draw, since it is the only test that compares both coordinates of a draw in that form. Its expected effect points, such as (INT_MAX, -2147483155), remain in the case table and are int values, so they fit a pair of int without narrowing.

The helper's return type uses std::pair directly, so I include <utility> explicitly and give the vector of pairs the short alias Points, which keeps the expectations readable. No new test is needed, because the existing tests are the subject and their expected values do not move. What they must still pin down is the twelve draws, the answer of 1 in the dimmed test, the presence of exactly one effect and its exact position in each drawing test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 #include "CoreTest.h"
 #include "GameLogic/Shared/UIContexts.h"
@@ -94,6 +95,29 @@
         for (int i = 0; i < 12; ++i)
             host.CallLua("lua_InitItemPos", {i, 10 * i, 20});
         host.CallLua("lua_InitItemPos", {-1, 500, 600});
+    }
+    // Places the cells and gives widget 1942 its origin at (100, 200), so cell i belongs at
+    // (100 + 10i, 220) on the screen.
+    void PlaceCellsInWidget()
+    {
+        PlaceCells();
+        host.WidgetWindow(1942).rect = {100, 200, 300, 300};
+    }
+    // Draws the game widget and keeps the images of this draw alone; returns the draw's answer.
+    int DrawCells()
+    {
+        host.images.draws.clear();
+        return host.Draw(1942, 0);
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    // Where the effects besides the wheel's sit; comparing with a single point also checks that
+    // exactly one effect is on the screen.
+    Points EffectPositions() const
+    {
+        Points positions;
+        for (const auto& effect : EffectsBesidesTheWheel(host.effectMgr))
+            positions.emplace_back(effect.nX, effect.nY);
+        return positions;
     }
 };
 
@@ -256,6 +280,16 @@
     return n;
 }
 
+// The highest index among the locked cells, the one the effect sits on; -1 when none is locked.
+int LastLockedCell(CAnniversaryAct& act)
+{
+    int nLast = -1;
+    for (int i = 0; i < 12; ++i)
+        if (act.Cell(i).bLocked)
+            nLast = i;
+    return nLast;
+}
+
 TEST_F(AnniversaryActTest, AssignCellsCountsTheCellsAlreadyLocked)
 {
     Act().AssignCells(5);
@@ -326,8 +360,7 @@
 // before and plays nothing; the game goes on without an effect.
 TEST_F(AnniversaryActTest, AnEffectFileThatDoesNotLoadPlaysNothingAndTheGameGoesOn)
 {
-    PlaceCells();
-    host.WidgetWindow(1942).rect = {100, 200, 300, 300};
+    PlaceCellsInWidget();
     host.actorMgr.mainActor.nGroupNo = 1;
     host.CallLua("lua_ShowSkillMind", {1});
     ASSERT_EQ(EffectsBesidesTheWheel(host.effectMgr).size(), 1u);
@@ -352,31 +385,24 @@
 
 TEST_F(AnniversaryActTest, CellsDrawDimmedUnlessBackOrTargetAndTheEffectSitsOnTheLastTargetCell)
 {
-    PlaceCells();
-    host.WidgetWindow(1942).rect = {100, 200, 300, 300};
+    PlaceCellsInWidget();
     host.CallLua("lua_ShowSkillMind", {1});
     host.Message(112, GameReply(4, 3));
-    host.images.draws.clear();
     // Widget 1942's origin is (100, 200), so cell i draws at x = 100 + 10i.
-    EXPECT_EQ(host.Draw(1942, 0), 1);
+    EXPECT_EQ(DrawCells(), 1);
     ASSERT_EQ(host.images.draws.size(), 12u);
-    int nLastTarget = -1;
     for (int i = 0; i < 12; ++i) {
         const ImageDraw& draw = host.images.draws[static_cast<size_t>(i)];
         const int nColour = Act().Cell(i).nColour;
         EXPECT_EQ(draw.nX, 100 + 10 * i);
         // Frame 1 is the dimmed image, used for every colour except 0 (target) and 3 (back).
         EXPECT_EQ(draw.nFrame, nColour == 0 || nColour == 3 ? 0 : 1);
-        if (Act().Cell(i).bLocked)
-            nLastTarget = i;
-    }
+    }
+    const int nLastTarget = LastLockedCell(Act());
     ASSERT_GE(nLastTarget, 0);
-    const auto onScreen = EffectsBesidesTheWheel(host.effectMgr);
-    ASSERT_EQ(onScreen.size(), 1u);
     // The effect sits 16 right and 45 below the last locked cell; for cell 7 that is x = 100 + 70
     // + 16 = 186 and y = 200 + 20 + 45 = 265.
-    EXPECT_EQ(onScreen[0].nX, 100 + 10 * nLastTarget + 16);
-    EXPECT_EQ(onScreen[0].nY, 200 + 20 + 45);
+    EXPECT_EQ(EffectPositions(), (Points{{100 + 10 * nLastTarget + 16, 200 + 20 + 45}}));
 }
 
 // The script may place the cells anywhere in the int range; with the
@@ -397,13 +423,10 @@
             host.CallLua("lua_InitItemPos", {i, c.nCellX, c.nCellY});
         host.CallLua("lua_ShowSkillMind", {1});
         host.Message(112, GameReply(4, 3));
-        host.images.draws.clear();
-        host.Draw(1942, 0);
+        DrawCells();
         ASSERT_EQ(host.images.draws.size(), 12u);
         EXPECT_EQ(std::make_pair(host.images.draws[0].nX, host.images.draws[0].nY), std::make_pair(c.nDrawX, c.nDrawY));
-        const auto onScreen = EffectsBesidesTheWheel(host.effectMgr);
-        ASSERT_EQ(onScreen.size(), 1u);
-        EXPECT_EQ(std::make_pair(onScreen[0].nX, onScreen[0].nY), std::make_pair(c.nEffectX, c.nEffectY));
+        EXPECT_EQ(EffectPositions(), (Points{{c.nEffectX, c.nEffectY}}));
         // Turning the mind off before the next case removes the effect, so each case counts
         // exactly one effect.
         host.CallLua("lua_ShowSkillMind", {0});
@@ -412,32 +435,25 @@
 
 TEST_F(AnniversaryActTest, DuringAGatherTheImagesStayWhereTheCellsStoodAndOnlyTheEffectMoves)
 {
-    PlaceCells();
-    host.WidgetWindow(1942).rect = {100, 200, 300, 300};
+    PlaceCellsInWidget();
     host.CallLua("lua_ShowSkillMind", {1});
     host.Message(112, GameReply(4, 3));
     host.Message(112, GameReply(3));
     host.Frames(25, 1);
-    host.images.draws.clear();
-    host.Draw(1942, 0);
+    DrawCells();
     ASSERT_EQ(host.images.draws.size(), 12u);
-    int nLastTarget = -1;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // Images are drawn at the placed positions (100 + 10i, 220), not at the halfway gather
         // positions.
         EXPECT_EQ(host.images.draws[static_cast<size_t>(i)].nX, 100 + 10 * i);
         EXPECT_EQ(host.images.draws[static_cast<size_t>(i)].nY, 200 + 20);
-        if (Act().Cell(i).bLocked)
-            nLastTarget = i;
-    }
+    }
+    const int nLastTarget = LastLockedCell(Act());
     ASSERT_GE(nLastTarget, 0);
-    const auto onScreen = EffectsBesidesTheWheel(host.effectMgr);
-    ASSERT_EQ(onScreen.size(), 1u);
     // The effect uses the moved position, so it sits at the gather midpoint plus the same 16 and
     // 45 offsets.
-    EXPECT_EQ(onScreen[0].nX, 100 + 10 * nLastTarget + (500 - 10 * nLastTarget) / 2 + 16);
-    EXPECT_EQ(onScreen[0].nY, 200 + 20 + 290 + 45);
+    EXPECT_EQ(EffectPositions(), (Points{{100 + 10 * nLastTarget + (500 - 10 * nLastTarget) / 2 + 16, 200 + 20 + 290 + 45}}));
 }
 
 TEST_F(AnniversaryActTest, TheQueryAllEventTellsTheScriptToStartOver)
